Mistakes in the four boss tables (stopPattern, mudStatuePattern, mossGolemPattern, ghostFlarePattern) compile silently. A table with fewer rows than its declared count, a misplaced "END", a mistyped command word, a value in a column its command does not use, or a mode outside the known range only shows up in play, if at all. The same goes for patternCatalogue when it has fewer rows than patternCount. The build should refuse each of these mistakes with a message that names the table and says what is wrong. Valid tables and lookups must behave exactly as they do now.

The tables are aggregates of BehaviourStep, so the compiler only checks types and an excess of rows. Anything else that fits const char*, float, int32_t, int32_t is accepted. The comment above slimePatternB already admits one consequence: too few rows leave empty steps with a null command after "END". The comment above patternCatalogue admits a similar one, entries with a null name that strcmp must not be given. Both are described as hazards for the author to remember, and nothing reports them.

The boss tables are where this matters most. Their types declare 21, 43, 24 and 61 steps, and nobody counts 61 rows reliably by eye. They also run long scripts, so a wrong row deep inside one probably appears only late in a fight. I therefore limit the step checks to these four. The short patterns keep their present definitions.

Everything needed to judge a table is known at compile time, so the right form of error is a static_assert. A check inside findBehaviourPattern would be the obvious alternative, but it would report a source mistake on the player's machine, and it would need a new kind of result. The function's contract is a pointer to the steps, or null for an unknown name, and the existing tests compare exactly that. A compile-time check leaves that contract alone.

For a static_assert to read the rows, the tables must be usable in constant expressions. A const array of a struct with a pointer and a float is not, even when every initialiser is constant, so the four definitions and the catalogue become constexpr. The header declares them as extern const before these definitions, so they keep external linkage and the same type. Other files that use the arrays need no change.

Five mistakes are worth separating, because each has a different remedy. A step can be empty, "END" can be missing from the last step or appear before it, a word can be unknown, an argument can be set where the command ignores it, and the mode can lie outside ModeAlways to ModeNotOnHard. I give each its own message, prefixed with the table's name through the preprocessor's # operator, in the way PATTERN_ENTRY already turns its argument into text.

The unused-argument check comes straight from the header, which says that an argument the command does not use carries 0. To apply it I need to know which arguments each word reads, so a small list, bossCommands, holds the word and two flags. The same list serves to recognise words. Its cost is that a word new to the boss tables needs a row there, which is acceptable since forgetting it produces a clear message rather than a silent failure.

Take the second row of ghostFlarePattern, {"停止", 0, 35, scaled}. If someone writes {"停止", 35, 0, scaled}, the present code compiles, with realArg 35 and intArg 0, so the pause probably vanishes. Under the new checks 停止 is listed as reading only the integer, realArg is not 0, and the build stops with "ghostFlarePattern: a step sets an argument its command does not use".

Now swap the last two columns of that row instead, giving {"停止", 0, scaled, 35}. At present this is a step with intArg 3 and mode 35, a mode that StepDifficultyMode does not define. The new mode check compares 35 with ModeNotOnHard, which is 4, and rejects the table. The correct row, with mode 3, passes both checks.

I do not demand that a used argument be different from 0. 詠唱 takes a label variant in realArg, and the first 詠唱 in ghostFlarePattern legitimately carries 0, so such a rule would reject good data. An angle offset of 0 is equally meaningful. The check therefore only looks at columns the command ignores, which is also all that the header promises.

Empty steps need care in the checks themselves. Comparing text through a null pointer is not a constant expression, so a table that is one row short would otherwise drown the useful message in compiler complaints about the helper. The word and argument checks therefore let an empty step pass and leave it to the first check. A short table then fails on its row count and on the position of "END", both of which are true statements about it.

An unknown word gets similar treatment. The argument check passes when the lookup finds no rule, so a typo is reported once, as an unknown word, and the lookup never indexes past the end of bossCommands. "END" has its own row with both flags false, which means a closing step with a stray value is refused too.

The helpers are written as single-return recursive constexpr functions, because that form works from C++11 on and the file uses nothing that requires a later standard. The recursion is shallow: at most 61 steps, then 19 rules, then the bytes of one word, far below the usual compiler limits. None of it is called at run time.

For patternCatalogue a single assertion is enough. Aggregate initialisation fills entries from the front, so if any entry is left empty, the last one is, and its name is null. With 19 rows and patternCount at 20, today's lookup would reach strcmp with a null name on a miss, whereas the new assertion stops the build with "patternCatalogue: fewer rows than patternCount". This covers the catalogue's row count for all patterns, not only the bosses. The two comments that describe these hazards should mention the checks as well.

The existing tests already pin what must not move: known names return their own tables, and "noSuchPattern" and "" return null. A failing static_assert cannot be expressed as an ordinary unit test, so the negative cases are best confirmed by hand, breaking one row at a time and reading the message. It also has to be confirmed that every current boss row satisfies the rules, and the build itself answers that, since any violation stops it.

@@ -12,6 +12,94 @@
 const int32_t hardOnly = ModeHardOnly;
 const int32_t scaled = ModeScaled;
 const int32_t notOnHard = ModeNotOnHard;
+
+// The helpers below serve only the compile-time checks at the end of the file.
+
+// Which arguments a command word reads; one it does not read has to be 0 in the table.
+struct CommandRule {
+  const char* word;
+  bool usesReal;
+  bool usesInt;
+};
+
+// The words the boss tables may use. A word new to those tables needs its row here.
+constexpr CommandRule bossCommands[] = {
+  {"接近待機", true, false},
+  {"接近移動", true, true},
+  {"接近角度", false, false},
+  {"角度加算", true, false},
+  {"角度移動", true, true},
+  {"地点移動", true, true},
+  {"ランダム移動", true, true},
+  {"中央方向移動", true, true},
+  {"停止", false, true},
+  {"詠唱", true, false},
+  {"詠唱停止", false, false},
+  {"時間停止", false, false},
+  {"自機向き", false, false},
+  {"自機投げ", true, false},
+  {"自機＋角度投げ", true, true},
+  {"自機位置記憶", false, false},
+  {"魔法", false, false},
+  {"召喚", false, false},
+  {"END", false, false},
+};
+constexpr int32_t bossCommandCount = int32_t(sizeof(bossCommands) / sizeof(bossCommands[0]));
+
+constexpr bool sameWord(const char* a, const char* b)
+{
+  return *a == *b && (*a == '\0' || sameWord(a + 1, b + 1));
+}
+
+// The index of the word's rule, or bossCommandCount when it has none.
+constexpr int32_t findRule(const char* word, int32_t i = 0)
+{
+  return (i == bossCommandCount || sameWord(bossCommands[i].word, word)) ? i : findRule(word, i + 1);
+}
+
+constexpr bool fitsRule(const BehaviourStep& step, int32_t rule)
+{
+  return rule == bossCommandCount
+    || ((bossCommands[rule].usesReal || step.realArg == 0)
+      && (bossCommands[rule].usesInt || step.intArg == 0));
+}
+
+// An empty step passes the word and argument checks, and an unknown word passes the argument
+// check, so that each mistake is reported by the check that describes it.
+constexpr bool isFilled(const BehaviourStep& step) { return step.command != nullptr; }
+constexpr bool isEnd(const BehaviourStep& step) { return isFilled(step) && sameWord(step.command, "END"); }
+constexpr bool isNotEnd(const BehaviourStep& step) { return !isEnd(step); }
+constexpr bool hasKnownWord(const BehaviourStep& step)
+{
+  return !isFilled(step) || findRule(step.command) < bossCommandCount;
+}
+constexpr bool hasNoStrayArg(const BehaviourStep& step)
+{
+  return !isFilled(step) || fitsRule(step, findRule(step.command));
+}
+constexpr bool hasKnownMode(const BehaviourStep& step)
+{
+  return step.mode >= ModeAlways && step.mode <= ModeNotOnHard;
+}
+
+using StepCheck = bool (*)(const BehaviourStep& step);
+
+constexpr bool stepsPass(const BehaviourStep* steps, int32_t count, StepCheck check)
+{
+  return count == 0 || (check(steps[0]) && stepsPass(steps + 1, count - 1, check));
+}
+
+template <int32_t Steps>
+constexpr bool everyStep(BehaviourPattern<Steps>& steps, StepCheck check)
+{
+  return stepsPass(steps, Steps, check);
+}
+
+template <int32_t Steps>
+constexpr bool endsOnlyAtLastStep(BehaviourPattern<Steps>& steps)
+{
+  return stepsPass(steps, Steps - 1, isNotEnd) && isEnd(steps[Steps - 1]);
+}
 }
 
 // ---- caves ----
@@ -25,7 +113,7 @@
 // The turn has to come before the throw, because the ball leaves in the direction the slime faces.
 // The number in the type must agree with both the row count and the extern declaration in the
 // header: too many rows do not compile, and too few leave empty steps with a null command after
-// "END".
+// "END". Only the boss tables are checked for that, by CHECK_BOSS_PATTERN at the end of the file.
 BehaviourPattern<4> slimePatternB = {
   {"ランダム回転", 0, 0, always},
   {"正面投げ", 0.2f, 0, always},
@@ -75,7 +163,7 @@
 // -225, which is the same as +135. These three legs circle around instead of heading straight at
 // the hero. The second 接近角度 drops the summed angle, so the last dash does aim at the hero, and the
 // turn of -180 with the same speed, frames and mode brings the boss back along that line.
-BehaviourPattern<21> stopPattern = {
+constexpr BehaviourPattern<21> stopPattern = {
   {"接近待機", 3.8f, 0, always},
   {"接近移動", 0.1f, 60, always},
   {"接近移動", 0.1f, 60, always},
@@ -179,7 +267,7 @@
 // The integer of a 地点移動 row is a point number, not a frame count. Three volleys are thrown, after
 // points 2, 5 and 3, and the modes thin them out: 1, 1 and 2 balls on Easy, 1, 2 and 2 on Normal,
 // 2 in each on Hard.
-BehaviourPattern<43> mudStatuePattern = {
+constexpr BehaviourPattern<43> mudStatuePattern = {
   {"地点移動", 0.1f, 2, scaled},
   {"自機向き", 0, 0, always},
   {"詠唱", 0, 0, always},
@@ -228,7 +316,7 @@
 // The first volley adds a ball at 180 degrees, away from the hero, except on Easy. The second
 // throws up to three balls 12 frames apart, the third again not on Easy. That makes 3 balls in all
 // on Easy and 5 otherwise.
-BehaviourPattern<24> mossGolemPattern = {
+constexpr BehaviourPattern<24> mossGolemPattern = {
   {"停止", 0, 60, always},
   {"地点移動", 0.18f, 2, scaled},
   {"停止", 0, 60, always},
@@ -331,7 +419,7 @@
 };
 
 // Wander, pillar, centre, summoning; wander, pillar, centre, triple pillar; wander, pillar, centre, pillar.
-BehaviourPattern<61> ghostFlarePattern = {
+constexpr BehaviourPattern<61> ghostFlarePattern = {
   {"ランダム移動", 0.125f, 30, scaled},
   {"停止", 0, 35, scaled},
   {"詠唱", 0, 0, always},
@@ -409,8 +497,8 @@
 
 // A new pattern needs its row here and a larger patternCount. A count above the number of rows
 // would leave entries with a null name, which the strcmp in findBehaviourPattern must not be
-// given.
-const PatternEntry patternCatalogue[patternCount] = {
+// given, so the static_assert after the table refuses it.
+constexpr PatternEntry patternCatalogue[patternCount] = {
   PATTERN_ENTRY(slimePatternA),
   PATTERN_ENTRY(slimePatternB),
   PATTERN_ENTRY(slimePatternC),
@@ -433,6 +521,30 @@
   PATTERN_ENTRY(spiritPattern),
 };
 
+// Rows fill the catalogue from the front, so a missing one always shows in the last entry.
+static_assert(patternCatalogue[patternCount - 1].name != nullptr,
+  "patternCatalogue: fewer rows than patternCount");
+
+// Stops the build when a boss table holds a mistake that its types let through. The table has to
+// be constexpr, or the checks cannot read its rows. A table that is short of rows fails the first
+// two checks together.
+#define CHECK_BOSS_PATTERN(p) \
+  static_assert(everyStep(p, isFilled), \
+    #p ": fewer rows than the step count in its type"); \
+  static_assert(endsOnlyAtLastStep(p), \
+    #p ": \"END\" must be the last step and no other"); \
+  static_assert(everyStep(p, hasKnownWord), \
+    #p ": a step has a command word that is not in bossCommands"); \
+  static_assert(everyStep(p, hasNoStrayArg), \
+    #p ": a step sets an argument its command does not use"); \
+  static_assert(everyStep(p, hasKnownMode), \
+    #p ": a step has a mode outside StepDifficultyMode")
+
+CHECK_BOSS_PATTERN(stopPattern);
+CHECK_BOSS_PATTERN(mudStatuePattern);
+CHECK_BOSS_PATTERN(mossGolemPattern);
+CHECK_BOSS_PATTERN(ghostFlarePattern);
+
 // The name must not be null and has to match exactly, case included. The result points into a
 // fixed table and carries no length, so a caller has to stop at "END".
 const BehaviourStep* findBehaviourPattern(const char* name)
